The preferred language is worked out by reading the process environment again, after the locale variables it is kept with were already copied. If another thread changes one in between, the wrong language is remembered for those values. The language should always match the values it is kept with.

languageFor receives values, which its comment describes as the lookup's answer, copied when the cache did not hold the language. It then ignores them for the actual work and calls platform::Locale::preferredLanguages() without arguments, which goes back to the process environment. This happens outside the lock, so another thread can change a locale variable between the copy and that call. EnvironmentCache is meant to hold the language with what it came from, and in that case it would hold a language that came from something else.

Take LANG=de_DE.UTF-8 as the only locale variable set. The copy holds that text, then another thread sets LANG to fr_FR.UTF-8 before languageFor reads the environment. With the present lines the result is "fr-fr", kept with the German value. If LANG later returns to de_DE.UTF-8, the cache probably takes its entry as current and answers "fr-fr" until a locale variable changes again. With the new lines the same call gives "de-de", which is right for the values it is kept with, and the changed variable is picked up by the next call. When nothing changes in between, both ways give "de-de".

Holding the environment's lock during the whole computation would also close the gap, but the default lookup probably takes that same non-recursive mutex, so it would deadlock. It would also make other threads wait for the parsing. platform::Locale already has a preferredLanguages overload that takes an EnvLookup, so I can answer from the copied values and leave the parsing rules where they are.

The lookup compares the requested name with the first kLocaleVariableCount entries of kVariables and returns the optional at the same index, so an unset variable stays distinct from an empty one. Those entries are the four variables that Locale documents as its sources; TZ and any other name get nullopt. The lambda refers to values instead of copying it, which is safe because languageFor uses it only within the call, but the comment should state that limit. The existing language checks should hold unchanged. The race itself is hard to pin down in a test without a hook between the copy and the computation, so a test should at least cover each of the four variables as the source of the language.

@@ -145,6 +145,19 @@
   return values;
 }
 
+// The lookup platform::Locale reads its variables through, answered from
+// `values` instead of the process environment, which another thread may have
+// changed since they were copied. It refers to `values`: not to be kept
+// longer than they are.
+platform::Locale::EnvLookup lookupIn(const Values& values) {
+  return [&values](const std::string& name) -> std::optional<std::string> {
+    for (size_t i = 0; i < kLocaleVariableCount; ++i) {
+      if (name == kVariables[i]) return values[i];
+    }
+    return std::nullopt;
+  };
+}
+
 // The language and the offset last worked out, with what they came from.
 struct EnvironmentCache {
   std::mutex mutex;
@@ -177,9 +190,10 @@
 }
 
 // The language for `values` (the cache's lookup's answer, copied when it
-// did not hold the language), worked out outside the lock and kept.
+// did not hold the language), worked out from them alone, outside the lock,
+// and kept with them.
 std::optional<std::string> languageFor(EnvironmentCache& cache, const Values& values) {
-  std::vector<std::string> languages = platform::Locale::preferredLanguages();
+  std::vector<std::string> languages = platform::Locale::preferredLanguages(lookupIn(values));
   if (languages.empty() || languages.front().empty()) {
     APMEngineServices::monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 14001,
                                                "Failed to get preferred language");
